Off the library's route, the colour calibration test compares the bytes of the value's job only for 100 and 100, where the two low bytes are equal, so it cannot show which value comes first. The job's bytes should also be checked for chosen patches whose two values differ, including an upper value above 127. A byte order wrong in both the job and the simulated printer could pass today.

The row named "off the library's route" claims that the value's four bytes go out highest first, and it compares the job with a byte string that has 00 00 64 64 just before kUel. Both calibration values there are 100, so the two low bytes are the same. If they were swapped, the string would be identical. The row for F 1, G 1 does have different values, 71 and 167, but its last field is the route, 1, so its jobs are left unchecked.

That row is not blind to a swap, because its transcript expects "set colour calibration to 71, 167". However, that line is what the simulated printer makes of the job. If the sender and the simulated printer ever agreed on the wrong order, the transcript would still read 71, 167. Only the bytes themselves settle what goes to the port, and DeviceMachine::Written already returns them as hex dumps of the successful WritePrinter calls.

Writing the full job string into each further row would work, but the rows would then differ in two bytes buried in a long line. I put the page's job into kPageJob and the value's job into ValueJob, which takes the two low bytes as hex text. I prefer text to formatting the bytes from two integers: the expected bytes stay written out in the row, and the test does not repeat the arithmetic it is meant to check. The 100 and 100 row and the row that cancels the patch dialog use the same names, so the page's bytes stand in one place, and what those two rows expect stays the same.

For F 1, G 1 the value is 71 * 256 + 167, so the job must carry 00 00 47 A7; under the present lines those bytes are never compared, and with the new expectation a job carrying A7 47 fails. F 21, G 21 gives 167 and 71, hence A7 47. Its upper value is above 127, so a value narrowed to a signed 16-bit number and widened again would show FF FF in place of the leading 00 00. F 6, G 2 gives 85 and 122, hence 55 7A, and F 15, G 20 gives 122 and 85, hence 7A 55. Those two are mirror images, so a swap turns one job into the other and fails both rows.

The new rows take route 1, so their transcripts need the wait before the page and again before the value, as the F 1, G 1 row has, and one patch view for each spin moved. They have to spell out port type, VRY and the failing call to reach the jobs field, since rows are filled by position. Their descriptions also have to differ from the others, because the test names are probably made from them. The constants must stand after kUel and before the table, so that they are initialised in that order.

@@ -131,6 +131,15 @@
     "message \"This feature requires 6 colors to perform the calibration\" / Calibrate Color. [48]";
 // Both kinds of job end with these bytes, so they are kept in one place.
 const std::string kUel = "1B 25 2D 31 32 33 34 35 58";
+// The job that asks for the colour page; it is the same whatever patches are chosen later.
+const std::string kPageJob =
+    "1B 26 62 31 37 57 4B 56 4F 20 04 00 04 01 01 05 02 04 04 00 00 04 4E " + kUel;
+// The job that sets the value. The value takes four bytes, the upper two always 0; `lowBytes` are
+// the other two as hex text, the second table's cell before the first table's. They are written
+// out in the rows, so that the expected order does not come from a calculation here.
+std::string ValueJob(const std::string& lowBytes) {
+    return "1B 26 62 31 39 57 4B 56 4F 20 04 00 06 01 04 01 05 01 09 08 04 00 00 " + lowBytes + " " + kUel;
+}
 
 // The upper byte of the value is the cell from kSecondTable and the lower byte the one from
 // kFirstTable. F 21, G 21 gives 167 and 71, so 167 * 256 + 71 = 42823. With both spins at 11 each
@@ -146,17 +155,28 @@
     {"off the library's route: the page and the value as jobs, the value's four bytes highest first",
      kSixColours, {kAct, kAct}, {kStart, kJob, kPage, Patches(11, 11), kJob, "set colour calibration to 100, 100"},
      1, 2, false, nullptr,
-     std::vector<std::string>{
-         "1B 26 62 31 37 57 4B 56 4F 20 04 00 04 01 01 05 02 04 04 00 00 04 4E " + kUel,
-         "1B 26 62 31 39 57 4B 56 4F 20 04 00 06 01 04 01 05 01 09 08 04 00 00 64 64 " + kUel}},
+     std::vector<std::string>{kPageJob, ValueJob("64 64")}},
     {"a job value: F 1, G 1 is 71 * 256 + 167", kSixColours, {kAct, "spin 3740 1", "spin 3741 1", kAct},
      {kStart, kJob, kPage, Patches(11, 11), Patches(1, 11), Patches(1, 1), kJob, "set colour calibration to 71, 167"},
-     1},
+     1, 2, false, nullptr, std::vector<std::string>{kPageJob, ValueJob("47 A7")}},
+    {"a job value: F 21, G 21 is 167 * 256 + 71, its upper bytes still 0", kSixColours,
+     {kAct, "spin 3740 21", "spin 3741 21", kAct},
+     {kStart, kJob, kPage, Patches(11, 11), Patches(21, 11), Patches(21, 21), kJob,
+      "set colour calibration to 167, 71"},
+     1, 2, false, nullptr, std::vector<std::string>{kPageJob, ValueJob("A7 47")}},
+    // The next two rows give the same two cells the other way round.
+    {"a job value: F 6, G 2 is 85 * 256 + 122", kSixColours, {kAct, "spin 3740 6", "spin 3741 2", kAct},
+     {kStart, kJob, kPage, Patches(11, 11), Patches(6, 11), Patches(6, 2), kJob, "set colour calibration to 85, 122"},
+     1, 2, false, nullptr, std::vector<std::string>{kPageJob, ValueJob("55 7A")}},
+    {"a job value: F 15, G 20 is 122 * 256 + 85", kSixColours, {kAct, "spin 3740 15", "spin 3741 20", kAct},
+     {kStart, kJob, kPage, Patches(11, 11), Patches(15, 11), Patches(15, 20), kJob,
+      "set colour calibration to 122, 85"},
+     1, 2, false, nullptr, std::vector<std::string>{kPageJob, ValueJob("7A 55")}},
     {"Cancel on the first dialog asks for nothing", kSixColours, {"press 2"}, {kStart}, 1, 2, false, nullptr,
      std::vector<std::string>{}},
     {"Cancel on the patch dialog writes nothing", kSixColours, {kAct, "spin 3740 4", "press 2"},
      {kStart, kJob, kPage, Patches(11, 11), Patches(4, 11)}, 1, 2, false, nullptr,
-     std::vector<std::string>{"1B 26 62 31 37 57 4B 56 4F 20 04 00 04 01 01 05 02 04 04 00 00 04 4E " + kUel}},
+     std::vector<std::string>{kPageJob}},
     {"escape on the patch dialog writes nothing", kSixColours, {kAct, "escape"}, {kStart, kPage, Patches(11, 11)}},
     {"one tri-colour cartridge is not six colours", {2}, {kAct}, {kStart, kSixNeeded}},
     {"over WIDCOMM Bluetooth every pen set is taken", {2}, {kAct, kAct},
